A list of a last period at whose start no run took a baseline still prints a date for {since}, although it has no start date, so the bulletin shows a meaningless one. {since} should write nothing there, as it already does for an all-time list. Other lists should keep the dates they show today.

AppendSpanDate returns early only when facts.period is empty. After that, a kSince piece always goes to AppendDate with facts.since, and only kUntil looks at facts.span.coverage. That is wrong for Coverage::kNoRunAtStart, which marks a last period at whose start no run took a baseline. PeriodSpan documents since for kUnderWay, kComplete and kNotCompleteYet, but not for this coverage, so whatever facts.since holds then is filler, and it is printed as if it were real.

Take a template piece {since} with the format "%Y-%m-%d", a list of last week and kNoRunAtStart. If facts.since is still the value-initialised std::tm, the present lines should write "1900-01-00". If the caller converts a span.since of 0 instead, the result is probably a date around 1 January 1970. With the new condition the piece writes nothing. For a complete last week from 21 to 28 December 2026, {since} and {until} still give "2026-12-21" and "2026-12-28".

I want the condition to be about whether the list has the date at all, so I put it in two small predicates, HasSince and HasUntil, and let each case in AppendField ask its own. One more early return in AppendSpanDate would also work, but that function already mixes the choice of field with two different conditions, and a third would make it harder to see which coverage has which date. Clearing facts.since in the caller is no cure, because AppendDate would format an empty std::tm all the same. HasSince excludes only kNoRunAtStart and does not list the good coverages, because kNotCompleteYet has to keep its date: its since is the current baseline, and the existing comment denies such a period only its until.

The text around an empty {since} stays in the line, as it already does for an all-time list, so a template that writes "from {since}" keeps its "from". A test should render {since} and {until} for each of the four coverages and for a list without a period. It should set facts.since to a recognisable date even for kNoRunAtStart, so that the empty result comes from the coverage and not from the value.

@@ -50,12 +50,16 @@
   out += FormatDate(piece.text.empty() ? DefaultDateFormat(piece.field) : piece.text, time);
 }
 
-// A period list's since and until, where it has them; an all-time list has
-// neither, a period not complete yet no until.
-void AppendSpanDate(std::string& out, const TemplatePiece& piece, const BulletinFacts& facts) {
-  if (!facts.period) return;
-  if (piece.field == Field::kSince) return AppendDate(out, piece, facts.since);
-  if (facts.span.coverage == period::Coverage::kComplete) AppendDate(out, piece, facts.until);
+// Whether the list has a since: a period list does, unless no run took the
+// baseline it would begin at. For a last period not complete yet it is the
+// current baseline.
+bool HasSince(const BulletinFacts& facts) {
+  return facts.period && facts.span.coverage != period::Coverage::kNoRunAtStart;
+}
+
+// Whether the list has an until: only a complete period's does.
+bool HasUntil(const BulletinFacts& facts) {
+  return facts.period && facts.span.coverage == period::Coverage::kComplete;
 }
 
 // What the list covers, as the built-in footer says it: "since Mon 21 Dec
@@ -122,8 +126,11 @@
     case Field::kPeriod:
       return AppendText(out, facts.period ? host::PeriodPhrase(*facts.period) : "", width);
     case Field::kSince:
+      if (HasSince(facts)) AppendDate(out, piece, facts.since);
+      return;
     case Field::kUntil:
-      return AppendSpanDate(out, piece, facts);
+      if (HasUntil(facts)) AppendDate(out, piece, facts.until);
+      return;
     case Field::kCovers:
       return AppendText(out, CoversText(facts), width);
   }
